When several timers are due and the handler of the first one opens a modal box, the others can stay silent until the box closes. Timers that are already due should keep ticking inside such a loop, still after any waiting posted messages.

DeliverOldestDue clears `due` on the oldest due timer, calls Fire and only then calls AskForRound. Fire runs the handler synchronously, so the request for the next round depends on the handler returning. A handler that opens a modal box runs its own event loop and may not return for minutes. Meanwhile, the timers that were already due have no round queued for them. Their own further expiries probably do not help, because the expiries of a waiting timer count as one tick. They then depend on a handled posted message or on some other timer expiring.

Take timers A and B, both due with `dueOrder` 1 and 2, and no posted message waiting. A's handler kills A and opens a box. Under the present lines, A has been taken, Fire is still running and AskForRound has not been reached, so B can stay silent until the box closes. With AskForRound called before Fire, B is still due at that moment, so a round is queued on the pump. The box's loop picks that round up and B ticks while the box is open. If A is the only due timer, clearing its `due` flag first means that no round is requested for A itself.

I move the call rather than add a second one after Fire. A timer that comes due during the handler should get its delivery from its own expiry, or from the pump once the posted messages are handled. Letting every repeated expiry attempt a delivery would also wake B, but only after another full interval, and it would blur the rule that a waiting timer owes one tick.

The order relative to posted messages has to hold. If A's handler posts a message and returns, the queued round may run first, but it finds the posted queue not empty and returns. PostedMessageHandled is called after each posted message, so it can request a new round when none waits. A test should make two timers due behind a posted message, let the first handler kill its timer and run a nested loop, and expect the second tick inside that loop. A second case should check that a message posted by the first handler arrives before the second tick.

@@ -5,9 +5,10 @@
 // handled the last message waiting (PostedMessageHandled). So a handler never sees a tick
 // ahead of a message that was posted before it, and state that a posted message announces
 // (a player that says it has opened, say) has been heard before a timer polls it. However
-// often a timer expires while it waits, it is delivered once. A handler that posts a message
-// from every message it handles keeps the queue from ever emptying and its timers from
-// ever ticking, as it would on Windows.
+// often a timer expires while it waits, it is delivered once. When a tick's handler runs a
+// loop of its own (a modal box's, say), the other timers that are due tick inside that loop,
+// under the same rule. A handler that posts a message from every message it handles keeps
+// the queue from ever emptying and its timers from ever ticking, as it would on Windows.
 #include "platform/user/WindowObject.h"
 
 #include <QTimer>
@@ -94,10 +95,13 @@
 
 void AskForRound();
 
-// Delivers the oldest due timer if no posted message waits, and asks for another round
-// while others are due. Each tick is its own round, as each WM_TIMER is its own message:
-// a message posted by a tick's handler goes out before the next tick, and Qt's own events
-// (input, painting) get their turn between ticks.
+// Delivers the oldest due timer if no posted message waits. While others are due, another
+// round is asked for before the tick goes out: the tick's handler may run a loop of its own,
+// and that loop must find the round waiting, since a timer that is already due asks for
+// nothing when it expires again. Each tick is its own round, as each WM_TIMER is its own
+// message: a round that finds a message posted by the tick's handler leaves the next tick
+// until that message has gone out, and Qt's own events (input, painting) get their turn
+// between ticks.
 void DeliverOldestDue()
 {
     if (!PostedQueueEmpty())
@@ -106,8 +110,8 @@
     if (it == Timers().end())
         return;
     it->due = false;
+    AskForRound(); // not after the handler, which may take long to return
     Fire(it->window, it->id);
-    AskForRound();
 }
 
 void DeliverRound()
